The dilation test of `CSurface8bpp` can pass with a wrong disk. It takes the expected mask from the kernel of the mask it is checking, so a misshapen kernel agrees with its own stamp. The half-pixel case looks at three pixels of one row, and the case for a radius of 0 or less looks at one pixel. Make the test compare the kernel and the whole used area with a disk worked out independently for radii 1 and 0.5, and check that a radius of 0 or less leaves the entire mask empty. Keep the existing spot checks.

The weak point is the loop over the 16 × 16 mask. It computes `inDisk` from a bounding square and from `k(y - 3, x - 5) == 255`, and `k` reads the kernel that the mask under test built. The loop therefore shows that the stamp matches the kernel, but not that either of them is a disk. Only the spot checks on single kernel cells tie the shape to the real geometry, and they leave most of the cells open.

A concrete case shows the gap. Suppose the kernel wrongly holds 0 in row 1, column 2. That cell is 3 rows and 2 columns from the centre (4, 4), so its squared distance is 13, and it belongs to a disk of radius 4. The spot check with the comment about `sqrt(13)` looks at `k(2, 1)`, the mirrored cell, so it does not notice. In the mask the cell maps to x = 7, y = 4. The stamp leaves 0 there, `inDisk` is false because the kernel says so, and the loop expects 0. The test passes with a hole in the disk.

With an expectation derived from distance, the same pixel is 2 columns and 3 rows from the landing point (9, 7). Since 4 + 9 = 13 is at most 16, the expected value is 255 and the comparison fails at exactly that pixel. A correct kernel still passes, because the rule is the one the spot checks already state: `sqrt(13)` is inside a radius of 4 and `sqrt(18)` is outside.

The half-pixel case has a similar gap without the circularity. It checks columns 9, 11 and 12 of row 7, which fixes the reach to the right along one axis and nothing else. If the dilation stamped a 5 × 5 square instead of a disk of radius 2, all three checks would still hold. Pixel (11, 9) tells the two shapes apart: its squared distance from (9, 7) is 8, which is more than 4, so a disk leaves it at 0 while the square sets it to 255. Comparing the whole used area covers that corner and the other three directions too.

The last case claims that a radius of 0 or less does nothing, but it reads only `Row(7)[9]`. A stamp anywhere else would go unseen. Reading every pixel of the used area makes the check match the comment. One pass after both calls is enough, because `Dilate` is documented to OR into the mask, so a stray pixel from the call with 0.0f should survive the call with -2.0f.

I put the geometry into a small integer predicate, `dx * dx + dy * dy <= radius * radius`, with the radius in supersampled pixels. The two positive radii in the test become 4 and 2, so no floating-point rounding enters the expectation at the boundary. Cells at exactly the radius count as inside, which is what the existing check of column 11 in row 7 requires for the smaller disk. Writing out a literal 9 × 9 table for each radius would be independent as well, but it would be longer and harder to verify by eye than one distance rule.

The kernel and the mask each get their own comparison. Checking only the mask would probably catch a bad kernel in this setup, but it would not say whether the kernel or the stamping is at fault. The kernel comparison takes the centre as half the side, which is 4 for the asserted side of 9, and it first makes sure that the vector holds at least side × side bytes before it indexes into it. Running it again for radius 2 also reveals a kernel left over from radius 4, which matters because `CSurface8bpp` keeps the last disk for reuse.

The shared mask comparison takes its bounds from `GetUsedWidth()` and `GetUsedHeight()`, whereas the present loop has a fixed 16. Left alone, that would be a loosening, because a used area of zero would make the comparison pass without looking at anything. I therefore assert that both are 16 right after the first `Prepare(2, 2, 1)`, which follows from (2 + 2 × 1) × 4.

The two later `Prepare` calls currently discard their result. The new comparisons depend on those calls having cleared the mask, so I assert their success too, as the first call already does. This also means that pixels left from the radius 4 disk show up as failures in the half-pixel case, where at present only column 12 of row 7 could expose them.

All the existing single-cell and single-pixel checks stay, since they are readable anchors for the distance rule. The failure messages carry the radius and the coordinates, because the same helper serves both radii and a bare line number inside it would not say which dilation went wrong. Nothing outside the test changes, and a mask that follows the documented disk should pass every new check. I still have to run the test to confirm that.

@@ -7,6 +7,37 @@
 namespace {
 
 using textsurface::CSurface8bpp;
+
+// Whether the offset (dx, dy) from the centre lies in a disk of the radius, in
+// supersampled pixels: from the distance alone, never from the mask's kernel.
+bool InDisk(int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// Every cell of the last kernel: the disk about the middle of its square.
+void ExpectDiskKernel(const CSurface8bpp& mask, int radius) {
+  const int side = mask.GetKernelSide();
+  const int centre = side / 2;
+  const auto& kernel = mask.GetKernel();
+  ASSERT_GE(kernel.size(), size_t(side) * size_t(side));
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      EXPECT_EQ(kernel[size_t(i) * size_t(side) + size_t(j)], InDisk(j - centre, i - centre, radius) ? 255 : 0)
+          << "radius " << radius << ", row " << i << ", column " << j;
+}
+
+// Every pixel of the used area: 255 in the disk about (cx, cy), 0 elsewhere.
+void ExpectOneDisk(const CSurface8bpp& mask, int cx, int cy, int radius) {
+  for (int y = 0; y < mask.GetUsedHeight(); ++y)
+    for (int x = 0; x < mask.GetUsedWidth(); ++x)
+      EXPECT_EQ(mask.Row(y)[x], InDisk(x - cx, y - cy, radius) ? 255 : 0)
+          << "radius " << radius << ", at " << x << "," << y;
+}
+
+// Every pixel of the used area is 0.
+void ExpectEmpty(const CSurface8bpp& mask) {
+  for (int y = 0; y < mask.GetUsedHeight(); ++y)
+    for (int x = 0; x < mask.GetUsedWidth(); ++x)
+      EXPECT_EQ(mask.Row(y)[x], 0) << x << "," << y;
+}
 
 TEST(Surface8bpp, PrepareSizesTheUsedAreaClearsItAndOnlyGrows) {
   CSurface8bpp mask;
@@ -49,6 +80,8 @@
 
   CSurface8bpp mask;
   ASSERT_TRUE(mask.Prepare(2, 2, 1));  // 16 × 16 supersampled
+  ASSERT_EQ(mask.GetUsedWidth(), 16);
+  ASSERT_EQ(mask.GetUsedHeight(), 16);
   mask.Dilate(glyph, 1.0f);
   ASSERT_EQ(mask.GetKernelSide(), 9);
   const auto& kernel = mask.GetKernel();
@@ -62,26 +95,26 @@
   EXPECT_EQ(k(0, 0), 0);
   EXPECT_EQ(k(1, 1), 0);    // sqrt(18) > 4
   EXPECT_EQ(k(2, 1), 255);  // sqrt(13) <= 4
+  ExpectDiskKernel(mask, 4);
   // The glyph pixel (5, 3) lands at (9, 7), grown by the disk; nothing else.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inDisk = x >= 5 && x < 14 && y >= 3 && y < 12 && k(y - 3, x - 5) == 255;
-      EXPECT_EQ(mask.Row(y)[x], inDisk ? 255 : 0) << x << "," << y;
-    }
+  ExpectOneDisk(mask, 9, 7, 4);
   EXPECT_EQ(mask.Row(7)[9], 255);
 
   // Half a pixel: a disk of radius 2 in a 9-wide square.
-  mask.Prepare(2, 2, 1);
+  ASSERT_TRUE(mask.Prepare(2, 2, 1));
   mask.Dilate(glyph, 0.5f);
   EXPECT_EQ(mask.GetKernelSide(), 9);
   EXPECT_EQ(mask.Row(7)[9], 255);
   EXPECT_EQ(mask.Row(7)[11], 255);
   EXPECT_EQ(mask.Row(7)[12], 0);
-  // A radius of 0 or less does nothing.
-  mask.Prepare(2, 2, 1);
+  ExpectDiskKernel(mask, 2);
+  ExpectOneDisk(mask, 9, 7, 2);
+  // A radius of 0 or less does nothing, anywhere in the mask.
+  ASSERT_TRUE(mask.Prepare(2, 2, 1));
   mask.Dilate(glyph, 0.0f);
   mask.Dilate(glyph, -2.0f);
   EXPECT_EQ(mask.Row(7)[9], 0);
+  ExpectEmpty(mask);
 }
 
 TEST(Surface8bpp, DownsamplingAveragesFourByFourBlocksIntoAlpha) {
